When a tool fails while the sound test fixtures are being made, the exception gives only the program name and its last argument. For the step that makes full.wav, that argument is just "0". How the tool ended and what it printed are lost, and the half-made folder stays in the build tree. Any failure to move the finished folder into place is also taken to mean that another process was quicker.

Please make a failed step report its whole command, how it ended and its output. Remove the half-made folder, and report a move that leaves no fixtures behind.

The weak spot is the loop at the end of MakeFixtures. It calls RunTool for each step and, on any result other than 0, throws a std::runtime_error built from step[0] and step.back(). That text assumes the last argument is the file being made, which is not true of every step.

The step that makes full.wav shows the problem. Its arguments end with "norm", "0", so if sox fails there, the whole message is "fixture step failed: sox 0". Nothing in it mentions full.wav, and a reader has to search the table for a sox call that ends in 0. The more useful facts are missing as well: whether sox exited with a code, was killed by a signal or never started.

The cause lies further down. RunTool calls Spawn with mergeErrors set to false, which sends stderr to /dev/null, and the loop gives no stdoutFile, so stdout goes there too. RunTool then folds everything that is not a normal exit into -1. Spawn itself drops the return value of posix_spawnp after comparing it with 0, although that value is the reason for the failure. By the time the loop sees a result, the explanation is already gone.

FixtureFolder has two related faults. It creates a private making-XXXXXX folder with mkdtemp and then calls MakeFixtures. If MakeFixtures throws, remove_all is never reached, because it is called only after a failed rename. Each test runs in its own process, so every test that needs the fixtures probably tries again and leaves another half-made folder behind.

The second fault is how the rename is judged. Every error from fs::rename is taken to mean that another process finished first, so the function deletes its own work and returns the final path regardless. If the rename fails for a different reason, such as missing permission, the returned path does not exist. The tests would then fail later when they open files, far from the actual cause.

I want to keep RunTool's contract, because the header promises the exit code, or -1 when the program could not start, and FfmpegFrameCount compares its result with 0. So I put the richer result one level below it. A small struct, TToolEnd, holds the start error and the status from waitpid, and RunToEnd fills it. RunTool becomes a call to RunToEnd followed by ExitCode(), which gives -1 for a program that never started or was ended by a signal, exactly as now.

To carry the start error, Spawn gets an optional int pointer as its last parameter. A null default means that TPeer::Start, which calls Spawn with three arguments, does not have to change. Setting errno instead would avoid the parameter, but the call to posix_spawn_file_actions_destroy comes between the failure and the return, so an explicit output is easier to trust. The value also covers the case where the child cannot open its output file, since the file actions run as part of the spawn.

For the output I use the merging that Spawn already supports. The new RunFixtureStep passes true for mergeErrors, so both streams go into one log in the order they were written. On failure the exception text contains the full command, then the text from TToolEnd, then the log if it is not empty. Spawn opens the output with O_TRUNC, so one log name can serve every step without an earlier step's messages appearing in a later error.

The log must not lie in the folder being built, because the rename turns everything in that folder into the fixture set. I put it in a TTempFolder from test_files.h, which removes itself at the end of MakeFixtures, also when a step throws. RunFixtureStep reads the log before it throws, so the text is already in the exception when the temporary folder disappears.

With the new behaviour, suppose sox exits with code 2 on the full.wav step. The message starts with "fixture step failed: sox -n -r 44100 -c 2 -b 16", continues with the path of full.wav and the rest of the arguments, and has "exit code 2" on the next line, followed by whatever sox printed. If a signal ends the tool instead, that second line reads "ended by signal 9 (Killed)" for SIGKILL on Linux. If the program is not installed, it says "could not start: No such file or directory".

For cleaning up, a try and catch around MakeFixtures would work, but the folder has to go in three situations: a throwing step, a lost race and a failed rename. A small class whose destructor removes the folder covers all three in one place. After a successful rename, its old path no longer exists, and remove_all treats a missing path as nothing to do. The destructor uses the overload with an error_code, so a failed removal cannot throw while another exception is on its way out. It can only act while the stack unwinds, so a test process that is killed outright still leaves its folder.

For the rename I decide by the result rather than by the error code. When rename reports an error but the final folder exists, another process has put a finished set there, and returning that path is right. When it reports an error and the final folder is missing, there are no fixtures, so the function throws with the target path and the system's message. Comparing the code with particular values such as ENOTEMPTY or EEXIST would be more fragile, because the system may choose either for a folder with files in it.

Take a build directory where the rename is refused for lack of permission. Today the function removes the private folder and returns a path to nothing, and the tests report missing files one after another. Afterwards, the first use of the fixtures throws "cannot move the fixtures to", followed by the path and the reason. When two processes race, both still return the same final path, and the slower one discards its own copy.

For the tests, the decoding suites already exercise the successful path, and it must give the same folder with the same files as before. The failure texts come from functions in an unnamed namespace, so no test can call them directly. They are best checked by hand, for instance with a sox on the PATH that prints a line and exits with a nonzero code: the message should contain that line, and no making- folder should remain beside the final one. RunTool's contract can be pinned directly: a program that exits with 3 gives 3, and a name that does not exist gives -1.

@@ -3,7 +3,8 @@
  * RunTool and TPeer start their process through Spawn: RunTool waits for the exit code, while
  * TPeer keeps the process until it is destroyed. The first call of AudioFixtures in a process
  * looks for the finished fixture folder and, if there is none, has the tools build it step by
- * step. TTestFileStream notes how it is read, and TSignalStream computes its samples on demand, so
+ * step; a step that fails ends the build with an error that holds its command and its output.
+ * TTestFileStream notes how it is read, and TSignalStream computes its samples on demand, so
  * its object has to stay alive as long as its handle is in use.
  */
 #include "sound_test_support.h"
@@ -33,8 +34,10 @@
 namespace {
 
 // Starts argv (no shell) with stdin from /dev/null, stdout to output and stderr to output too
-// or to /dev/null; the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, bool mergeErrors) {
+// or to /dev/null; the process id, or -1. error, when given, receives the reason for a -1 as an
+// errno value, and 0 when the program started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, bool mergeErrors,
+            int* error = nullptr) {
     // posix_spawnp wants a null-terminated array of non-const pointers. They point into argv's own
     // strings, which outlive the call.
     std::vector<char*> args;
@@ -55,20 +58,42 @@
     pid_t pid = -1;
     // The error comes back as the return value, and pid is then unspecified, so it is set to -1
     // again.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (result != 0) pid = -1;
+    if (error) *error = result;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// How a program run by RunToEnd ended.
+struct TToolEnd {
+    int startError = 0; // the errno value when the program could not start, else 0
+    int status = 0;     // as waitpid stored it; says nothing when the program did not start
+
+    // A program that did not start or was ended by a signal has no exit code and gives -1.
+    int ExitCode() const { return startError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // The same for an error message.
+    std::string Text() const {
+        if (startError != 0) return std::string("could not start: ") + std::strerror(startError);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs argv as Spawn does and waits for its end.
+TToolEnd RunToEnd(const std::vector<std::string>& argv, const std::string& output, bool mergeErrors) {
+    TToolEnd end;
+    const pid_t pid = Spawn(argv, output, mergeErrors, &end.startError);
+    if (pid >= 0) waitpid(pid, &end.status, 0);
+    return end;
+}
+
 } // namespace
 
 int RunTool(const std::vector<std::string>& argv, const std::string& stdoutFile) {
-    const pid_t pid = Spawn(argv, stdoutFile.empty() ? "/dev/null" : stdoutFile, false);
-    if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunToEnd(argv, stdoutFile.empty() ? "/dev/null" : stdoutFile, false).ExitCode();
 }
 
 TPeer::~TPeer() {
@@ -172,6 +197,40 @@
 
 // Bump when the fixture list changes, so that a build folder made before gets the new files.
 constexpr const char* kFixtureVersion = "v3";
+
+// Runs one step of MakeFixtures with its output in log. When it fails, the exception holds the
+// whole command, how it ended and what it wrote.
+void RunFixtureStep(const std::vector<std::string>& argv, const std::string& log) {
+    const TToolEnd end = RunToEnd(argv, log, true);
+    if (end.ExitCode() == 0) return;
+    std::string text = "fixture step failed:";
+    for (const std::string& a : argv) text += " " + a;
+    text += "\n" + end.Text();
+    const std::string output = ReadBytes(log);
+    if (!output.empty()) text += "\n" + output;
+    throw std::runtime_error(text);
+}
+
+// A private folder in parent to make the fixtures in. The destructor removes what still has its
+// name: nothing after a successful rename, the whole folder in every other case.
+class TMakingFolder {
+public:
+    explicit TMakingFolder(const std::filesystem::path& parent) : m_path((parent / "making-XXXXXX").string()) {
+        // mkdtemp writes the real name into m_path itself.
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TMakingFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    TMakingFolder(const TMakingFolder&) = delete;
+    TMakingFolder& operator=(const TMakingFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Makes the fixtures in folder (new and empty).
 void MakeFixtures(const std::string& folder) {
@@ -199,8 +258,9 @@
             {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", f("full.wav"), "synth", "0.1", "square", "100",
              "norm", "0"},
         };
-        for (const auto& step : steps)
-            if (RunTool(step) != 0) throw std::runtime_error("fixture step failed: " + step[0] + " " + step.back());
+        // The log lies outside folder, because everything in folder becomes part of the set.
+        const TTempFolder logs;
+        for (const auto& step : steps) RunFixtureStep(step, logs.File("step.log"));
         // An MPEG frame header starts with a 0xFF byte, and this text has none, so only the file
         // name suggests audio.
         WriteBytes(f("text.mp3"), std::string(20000, 'x') + "This is not audio at all.\n");
@@ -213,16 +273,17 @@
     const fs::path final = fs::path(KESTROVA_FIXTURE_DIR) / kFixtureVersion;
     if (fs::exists(final)) return final.string();
     fs::create_directories(final.parent_path());
-    // Made beside the final folder, so that the rename stays within one file system. mkdtemp
-    // writes the real name into pattern itself.
-    std::string pattern = (final.parent_path() / "making-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    MakeFixtures(pattern);
+    // Made beside the final folder, so that the rename stays within one file system.
+    const TMakingFolder making(final.parent_path());
+    MakeFixtures(making.Path());
     std::error_code error;
     // The folder gets its final name only when complete. Renaming onto a folder that has files in
     // it fails, so a finished set is not replaced.
-    fs::rename(pattern, final, error);
-    if (error) fs::remove_all(pattern); // another process was quicker
+    fs::rename(making.Path(), final, error);
+    // With the final folder there, another process was quicker and its set serves as well.
+    // Without it there are no fixtures at all.
+    if (error && !fs::exists(final))
+        throw std::runtime_error("cannot move the fixtures to " + final.string() + ": " + error.message());
     return final.string();
 }
 
